The tests for the browser's Go Back entry let real mistakes through. For the items brought back, they check how many there are and the number of the first, so a wrong order or a lost title passes. Assigning one browser entry to another is checked by content letter and item count alone, and assigning an entry of a different kind is not tested. Please pin down the order and titles of restored items, the exact thirty-item limit, and what cloning and both sorts of assignment carry over. Existing behaviour must stay as it is.

The loop over the place counts calls `ItemsFor`, asserts the size of the result and then looks at `Numbers(shown).front()`, which must be 100. The message on that check says "the first items, in order", but a single element says nothing about order. The check promises more than it does, and that is the first thing I want to put right.

Take a case where `shown` has six elements. If `ItemsFor` returned the numbers 100, 102, 101, 103, 104, 105, the present lines would accept it, because the size is six and the front is 100. They would also accept six items whose titles were all empty, since `Numbers` reduces an item to its number. A restore uses these items to show thumbnails again, so a wrong order or a missing title is a fault the user would probably notice.

The natural expectation is the whole list. `Items` numbers its items from 100, so the first n items of any longer list are equal to `Items(n)`. I can therefore build the expected list with `Items(static_cast<int>(c.shown))` and compare both numbers and titles. For the six-element example the expected numbers become 100 to 105, and the swapped list fails. The guard against an empty vector is no longer needed: for 0 and -1 places both sides are empty and compare equal without any call to `front()`.

I could give `ZozuZavadavShownItem` an equality operator and compare the vectors directly, but the struct belongs to the header and production code has no evident need for that. A small `Titles` helper, in the same shape as `Numbers`, keeps the change inside the tests. It returns `std::string` values through `CString::str()`, so a failing comparison prints readable text and the line ends count as part of the title.

The limit of thirty deserves its own test. An entry keeps the first `kMaxItems` of what it is given, and `kMaxItems` is 30. The mistakes worth catching sit right at that boundary, where a wrong comparison drops the thirtieth item or lets a thirty-first in. I give entries 29, 30 and 31 items and ask each for 40 places, so that the number of places is never what bounds the result. The expected counts are 29, 30 and 30, and for 31 items the one that goes is number 130. Comparing the full number lists also shows that the item dropped is the last one and not the first.

The copy test is uneven in a similar way. For the clone it checks the letter, the digit, both positions, the item numbers and the entry's title, but not the titles of the items. For `Assign` it checks only that the letter is 'S' and that there are three items. An `Assign` that forgot the category digit, the content slot or the category index would pass today, and so would one that brought over three wrong items.

The target of that assignment starts with no items and '0' or 0 for every choice, which makes it a good witness: after `Assign` it must have digit '5' and 5 for both the slot and the index. Under the present lines, a digit left at '0' goes unseen; with the full comparison it fails. I also compare the entry's title there, because `CHistoryItem::Assign` is meant to copy it and the History list shows it to tell entries apart.

Cloning and assigning should agree on what the browser's own fields are, so I put that comparison into one function, `ExpectSameView`, instead of writing the same six checks several times. It leaves the entry's title, window id and flag out on purpose, because those belong to the base class and have to differ in one of the cases below. The literal checks already made on the clone stay, so a clone that matched its source only because both were wrong would still be caught.

Then there is the other branch of `Assign`. The header says that entries of another kind give the base's fields only, and a test for that needs an entry that is not a browser entry. `CHistoryItem` is abstract, but besides its destructor only `Clone` has to be supplied, so a tiny `OtherWindowEntry` in the test is enough. Borrowing a real entry from another feature window would tie this test to that window's constructor for no gain. Since the class returns a `std::unique_ptr` and calls `std::make_unique`, I include `<memory>` directly.

For that case I choose base values that a browser entry would not have by itself: window id 8001, title "Another window" and flag 7. A browser entry's window id is 8002, so 8001 after `Assign` shows that the base fields really were copied. The letter, digit, slot, index and items must still equal those of the entry it was copied from. That second half matters as much as the first, because it fails if the foreign entry resets the view or if the cast is treated as always succeeding.

Nothing outside the tests has to change. Each expectation follows either from what the header promises or from checks that already exist, so I expect them to hold for the program as it stands. I leave the flag of a clone unchecked: it is probably copied with the rest, but the statement that the flag travels is made for `Assign`, and that is where I test it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,32 @@
     return numbers;
 }
 
+// Reduces items to their titles, line ends included, to be compared in the same way.
+std::vector<std::string> Titles(const std::vector<ZozuZavadavShownItem>& items)
+{
+    std::vector<std::string> titles;
+    for (const ZozuZavadavShownItem& item : items)
+        titles.push_back(item.title.str());
+    return titles;
+}
+
+// Compares the fields that a browser entry adds to the base's: the choices and the items.
+void ExpectSameView(const ZozuZavadavPositionEntry& actual, const ZozuZavadavPositionEntry& expected)
+{
+    EXPECT_EQ(actual.GetContentLetter(), expected.GetContentLetter());
+    EXPECT_EQ(actual.GetCategoryDigit(), expected.GetCategoryDigit());
+    EXPECT_EQ(actual.GetContentSlot(), expected.GetContentSlot());
+    EXPECT_EQ(actual.GetCategoryIndex(), expected.GetCategoryIndex());
+    EXPECT_EQ(Numbers(actual.ItemsFor(30)), Numbers(expected.ItemsFor(30)));
+    EXPECT_EQ(Titles(actual.ItemsFor(30)), Titles(expected.ItemsFor(30)));
+}
+
+// An entry of another kind, which has the base's fields and no more.
+class OtherWindowEntry : public CHistoryItem {
+public:
+    std::unique_ptr<CHistoryItem> Clone() const override { return std::make_unique<OtherWindowEntry>(*this); }
+};
+
 TEST(ZozuZavadavPositionEntry, KeepsThirtyItemsAndBringsBackAsManyAsFit)
 {
     // 35 items go in and 30 stay, numbers 100 to 129: index 29 holds 129, and 130 to 134 are
@@ -48,10 +75,24 @@
     for (const Case& c : cases) {
         const std::vector<ZozuZavadavShownItem> shown = entry.ItemsFor(c.places);
         ASSERT_EQ(shown.size(), c.shown) << c.places;
-        // front() on an empty vector is undefined, and the cases with 0 and -1 places give one.
-        if (!shown.empty()) {
-            EXPECT_EQ(Numbers(shown).front(), 100) << "the first items, in order";
-        }
+        // Items numbers from 100, so the first n items of any longer list equal Items(n).
+        const std::vector<ZozuZavadavShownItem> first = Items(static_cast<int>(c.shown));
+        EXPECT_EQ(Numbers(shown), Numbers(first)) << "the first items, in order";
+        EXPECT_EQ(Titles(shown), Titles(first)) << "each with its own title";
+    }
+}
+
+TEST(ZozuZavadavPositionEntry, DropsItemsOnlyPastTheThirtieth)
+{
+    // 29 and 30 items all stay, and of 31 the last, number 130, goes. 40 places have room for
+    // more than an entry holds, so the places do not bound the result.
+    struct Case {
+        int items;
+        int kept;
+    } cases[] = {{29, 29}, {30, 30}, {31, 30}};
+    for (const Case& c : cases) {
+        const ZozuZavadavPositionEntry entry(Items(c.items), 'P', '2', 4, 2);
+        EXPECT_EQ(Numbers(entry.ItemsFor(40)), Numbers(Items(c.kept))) << c.items;
     }
 }
 
@@ -87,7 +128,7 @@
     EXPECT_EQ(copy->GetCategoryDigit(), '5');
     EXPECT_EQ(copy->GetContentSlot(), 5);
     EXPECT_EQ(copy->GetCategoryIndex(), 5);
-    EXPECT_EQ(Numbers(copy->ItemsFor(30)), Numbers(entry.ItemsFor(30)));
+    ExpectSameView(*copy, entry);
     EXPECT_STREQ(copy->GetTitle().GetString(), entry.GetTitle().GetString());
 
     // Starts with no items and '0' for both choices, so the values checked after Assign can only
@@ -96,6 +137,24 @@
     other.Assign(entry);
     EXPECT_EQ(other.GetContentLetter(), 'S');
     EXPECT_EQ(other.GetItemCount(), 3);
+    ExpectSameView(other, entry);
+    EXPECT_STREQ(other.GetTitle().GetString(), entry.GetTitle().GetString());
+}
+
+TEST(ZozuZavadavPositionEntry, AnEntryOfAnotherKindGivesTheBaseFieldsOnly)
+{
+    OtherWindowEntry foreign;
+    foreign.SetWindowId(8001);
+    foreign.SetTitle("Another window");
+    foreign.SetFlag(7);
+
+    const ZozuZavadavPositionEntry before(Items(3), 'S', '5', 5, 5);
+    ZozuZavadavPositionEntry entry(before);
+    entry.Assign(foreign);
+    EXPECT_EQ(entry.GetWindowId(), 8001);
+    EXPECT_STREQ(entry.GetTitle().GetString(), "Another window");
+    EXPECT_EQ(entry.GetFlag(), 7);
+    ExpectSameView(entry, before);
 }
 
 } // namespace
